Reducing a value modulo an odd modulus costs more than it should. For an input longer than the modulus, zmod_ctReduce spends two Montgomery products on each modulus-sized chunk, so a double-length value takes four, even when the modulus fills its top word, as RSA moduli and factors do. RSA and DSA operations pay for this on every such reduction. Please bring the number of products down substantially for multi-chunk inputs, and shrink the work area accordingly. Results must stay identical and fully reduced, and the routine must remain constant-time, with only lengths steering the work.

zmod_ctReduce reads x as chunks of k words and runs Horner's rule from the top chunk down. It keeps acc in Montgomery form, so every chunk has to be brought into that form by a product with p->rSquared, and acc has to be multiplied by R through another product with p->rSquared. Only the first pass skips the product on acc. After the loop, one more product by unity leaves Montgomery form.

With n chunks that is n products for the chunks, n - 1 for acc and one at the end, so 2n in total. A double-length input therefore costs four Montgomery products. This is the usual shape in practice: the RSA private-key code reduces values modulo pMod and qMod, and the DSA code reduces values of the larger field's length modulo the subgroup order. The one shortcut that exists applies only when len <= k and the modulus has exactly 32 * k bits, where a single masked subtraction is enough.

The cause is that the loop insists on more than it needs. zmod_addMod wants both of its operands below m, and a raw chunk is only below R, so the chunk has to go through a product merely to become a valid operand. The next Montgomery product does not need acc below m, though. Its other factor p->rSquared is below m, so the product stays under m * R as long as acc is below R. The present code already relies on that when it multiplies a raw chunk.

So I keep acc in normal form and maintain the weaker invariant acc < R. One step becomes a product of acc with p->rSquared, which gives acc * R mod m, followed by a plain addition of the raw chunk. The product is at most m - 1 and the chunk at most R - 1, so the sum is at most m + R - 2. If the addition carries out of k words, subtracting m once brings the value to at most R - 2, and the borrow of that subtraction cancels the carry. If there is no carry, the value already fits and nothing needs to be subtracted.

The top chunk then needs no product at all: it is copied into acc and is below R by its size. A loop over n chunks costs n - 1 products. What remains is to take acc from below R to below m, and that happens once, after the loop, instead of in every step.

That last reduction has two cases. When p->bits == 32 * k, m is at least R / 2, so acc < R <= 2m and one masked subtraction finishes the job. Otherwise R can be many times m, and I use two products: one with p->rSquared to enter Montgomery form and one with unity to leave it. The totals are n - 1 products for a modulus that fills its top word and n + 1 for any other, so a double-length input goes from four products to one or three. For a single chunk the counts stay as they are now, zero and two.

A small example shows the carry at work. Take k = 4, m = 2^128 - 159 and an 8-word x whose top chunk is 3 and whose low chunk is all ones, so x = 4 * 2^128 - 1. The present loop performs two products on chunks and one on acc, then the final one by unity, and returns 4 * 159 - 1 = 635. In the new form acc starts as 3, and the single product gives 3 * 159 = 477. Adding 2^128 - 1 leaves 476 with a carry, and subtracting m modulo 2^128 turns that into 635. The closing comparison finds 635 below m and keeps it.

For a modulus that does not fill its top word, take k = 5 and m = 2^128 + 1, so R = 2^160, and let x be the ten-word value R. Today this takes four products. In the new form acc starts as 1, one product gives R mod m = 2^128 + 1 - 2^32, and adding the zero low chunk changes nothing. The two closing products return the same value, so the total is three. A single masked subtraction would not be valid here in general, because a 5-word acc can be about 2^32 times m. That is why the test on p->bits has to remain.

I considered keeping the Horner loop and only extending the existing shortcut, so that each chunk is subtracted into range when the modulus fills its top word. That would also save the chunk products for RSA moduli, but it would leave every other modulus at 2n, and it would add a full comparison and subtraction per chunk. Letting acc float below R covers both kinds of modulus with one loop. It also makes the shortcut redundant: with one chunk and a full top word, the loop body never runs and the closing subtraction is exactly the old fast path.

The masked arithmetic deserves to exist once. zmod_addMod currently holds one pass that finds out whether r reached the modulus and a second pass that subtracts under a mask. The reduction needs the second pass alone after each addition, and both passes at the end. I move them into two file-local helpers, NotBelow and SubtractWhen, and let zmod_addMod call them. Its arithmetic is unchanged: m is taken off when the addition carried or when the remaining k words are not below m.

Timing stays a function of public quantities. The loop count follows len and k, and the choice of the final step follows p->bits, which the present shortcut already branches on. The carry from z_add is never branched on; it only feeds ct_mux inside SubtractWhen, which touches every word whether or not it subtracts. NotBelow likewise reads all k words and hands back the inverted borrow.

Chunk boundaries need some care. The top chunk starts at (len - 1) / k * k and may be shorter than k words, so acc is zeroed over kk words before the copy. Every lower chunk is a full k words and can be added straight from x, which is not written until the result is ready. For len == 0 the offset and the copy length are both zero, acc stays zero, and no word of x is touched. For odd k the padding word of acc stays zero, because the addition and the subtraction cover only k words and a Montgomery result is zero-padded.

Since chunks are added directly from x, the separate chunk buffer goes away and zmod_ctReduceWords drops from three k'-word areas plus the Montgomery scratch to two. With the scratch at 2k' + 7 words, the total falls from 5k' + 7 to 4k' + 7. zmod_withWork keeps up to 1024 words on the stack, so moduli of up to 254 words now avoid an allocation, where the limit was 202. Callers should size their buffers through zmod_ctReduceWords; I still want to check that none of them hard-codes the old layout. One small cost is that a short input now clears the whole work area instead of kk words, which is minor next to a product.

Tests should pin the results against an independent reduction for lengths of 0, below k, exactly k, k + 1, 2k and an uneven several-chunk length. They should cover a modulus that fills its top word and one that barely enters it, with both even and odd k. The inputs that matter most are all ones, which forces carries in the additions, and m - 1, m and m + 1, which sit on either side of the closing comparison. zmod_addMod deserves the same boundary cases, with sums of exactly m and sums that carry out of k words.

@@ -31,6 +31,30 @@
     }
     for (uint32_t i = ws + k + 2; borrow && i < len; ++i)
         borrow = x[i]-- == 0;
+}
+
+// 1 when r is at least m, 0 when it is below (k words each). CT.
+uint32_t NotBelow(uint32_t k, const uint32_t* r, const uint32_t* m)
+{
+    uint32_t borrow = 0;
+    for (uint32_t i = 0; i < k; ++i) {
+        const uint64_t d = (uint64_t)r[i] - m[i] - borrow;
+        borrow = (uint32_t)(d >> 63);
+    }
+    return ct_not(borrow);
+}
+
+// r -= m modulo 2^(32k) when take is 1, r unchanged when take is 0 (k words
+// each). A final borrow is dropped: it cancels the carry that the caller
+// found above r. CT, take included.
+void SubtractWhen(uint32_t take, uint32_t k, const uint32_t* m, uint32_t* r)
+{
+    uint32_t borrow = 0;
+    for (uint32_t i = 0; i < k; ++i) {
+        const uint64_t d = (uint64_t)r[i] - m[i] - borrow;
+        borrow = (uint32_t)(d >> 63);
+        r[i] = ct_mux(take, (uint32_t)d, r[i]);
+    }
 }
 
 }  // namespace
@@ -81,7 +105,8 @@
 
 uint32_t zmod_ctReduceWords(const ZmodParams* p)
 {
-    return zmod_montScratchWords(p) + 3 * zmod_words(p);
+    // The accumulator and the value 1, then the scratch of one product.
+    return 2 * zmod_words(p) + zmod_montScratchWords(p);
 }
 
 // r = a + b mod m for a, b below m (k words each; r may be a or b): the sum,
@@ -89,57 +114,43 @@
 void zmod_addMod(const ZmodParams* p, const uint32_t* a, const uint32_t* b, uint32_t* r)
 {
     const uint32_t k = p->k;
-    uint32_t carry = z_add(k, a, k, b, r);
-    uint32_t borrow = 0;
-    for (uint32_t i = 0; i < k; ++i) {
-        const uint64_t d = (uint64_t)r[i] - p->modulus[i] - borrow;
-        borrow = (uint32_t)(d >> 63);
-    }
-    const uint32_t take = carry | ct_not(borrow);
-    borrow = 0;
-    for (uint32_t i = 0; i < k; ++i) {
-        const uint64_t d = (uint64_t)r[i] - p->modulus[i] - borrow;
-        borrow = (uint32_t)(d >> 63);
-        r[i] = ct_mux(take, (uint32_t)d, r[i]);
-    }
+    const uint32_t carry = z_add(k, a, k, b, r);
+    SubtractWhen(carry | NotBelow(k, r, p->modulus), k, p->modulus, r);
 }
 
-// Horner's rule over k-word chunks from the top, in Montgomery form:
-// acc <- acc R + c R, with c R = c * R^2 / R and acc R = acc * R^2 / R as
-// Montgomery products (a chunk is below R, so each product is in range),
-// then one product by 1 leaves Montgomery form. Only lengths steer the work.
+// Horner's rule over k-word chunks from the top, in normal form:
+// acc <- acc R + c, with acc R = acc * R^2 / R as one Montgomery product.
+// Between the steps acc is only kept below R, which is all the next product
+// needs: the product is below m and c below R, so when their sum carries out
+// of k words, taking m off once brings it below R again. The full reduction
+// waits for the end. Only lengths steer the work.
 void zmod_ctReduce(const ZmodParams* p, uint32_t len, uint32_t* x, uint32_t* work)
 {
     const uint32_t k = p->k, kk = zmod_words(p);
-    if (len <= k && p->bits == 32 * k) {
-        // Below 2^(32k) < 2m when m fills its top word (RSA moduli and
-        // factors): one masked subtraction.
-        uint32_t* v = work;
-        z_setToZero(kk, v);
-        z_copy(len, x, v);
-        const uint32_t borrow = z_subtract(k, v, k, p->modulus, v);
-        for (uint32_t i = 0; i < len; ++i)
-            x[i] = ct_mux(borrow, x[i], v[i]);
-        z_setToZero(kk, work);
-        return;
-    }
+    const uint32_t* m = p->modulus;
     uint32_t* acc = work;
-    uint32_t* chunk = acc + kk;
-    uint32_t* unity = chunk + kk;
+    uint32_t* unity = acc + kk;
     uint32_t* mont = unity + kk;
     z_setToZero(kk, acc);
-    z_setToUnity(kk, unity);
-    const uint32_t chunks = len == 0 ? 0 : (len + k - 1) / k;
-    for (uint32_t c = chunks; c-- > 0;) {
-        z_setToZero(kk, chunk);
-        const uint32_t from = c * k, count = len - from < k ? len - from : k;
-        z_copy(count, x + from, chunk);
-        zmod_sw_multiplyMont(p, chunk, p->rSquared, chunk, mont, nullptr);
-        if (c + 1 != chunks)
-            zmod_sw_multiplyMont(p, acc, p->rSquared, acc, mont, nullptr);
-        zmod_addMod(p, acc, chunk, acc);
+    // The top chunk, the only one that may be short, is below R as it is.
+    uint32_t from = len == 0 ? 0 : (len - 1) / k * k;
+    z_copy(len - from, x + from, acc);
+    while (from != 0) {
+        from -= k;
+        zmod_sw_multiplyMont(p, acc, p->rSquared, acc, mont, nullptr);
+        const uint32_t carry = z_add(k, acc, k, x + from, acc);
+        SubtractWhen(carry, k, m, acc);
     }
-    zmod_sw_multiplyMont(p, acc, unity, acc, mont, nullptr);
+    if (p->bits == 32 * k) {
+        // Below R <= 2m when m fills its top word (RSA moduli and factors):
+        // one masked subtraction.
+        SubtractWhen(NotBelow(k, acc, m), k, m, acc);
+    } else {
+        // R may be many times m: into Montgomery form and back.
+        z_setToUnity(kk, unity);
+        zmod_sw_multiplyMont(p, acc, p->rSquared, acc, mont, nullptr);
+        zmod_sw_multiplyMont(p, acc, unity, acc, mont, nullptr);
+    }
     z_setToZero(len, x);
     z_copy(len < k ? len : k, acc, x);
     z_setToZero(zmod_ctReduceWords(p), work);
